The record fuzz harness decodes its input with C-style pointer and length pairs. The size of one encoded add appears as a bare 9 and 8 in the loop and its copies, the format is split off through a `memchr` result that may be null, and the double is built by copying bytes into an uninitialised variable. A reader has to redo the offset arithmetic to trust the harness. Please express the decoding with standard C++ types that carry their own bounds. Every input must still produce the same format and the same adds, so that saved inputs keep their meaning.

The harness turns one block of fuzzer bytes into a format string and a sequence of typed adds, and runs both record types over that pair. The decoding is correct today, but it is written in terms of raw pointers, separate lengths and literal byte counts. This is a readability change, so the main constraint is that no input may decode differently afterwards.

The densest spot is the loop in `Fill`. Its header is `i + 9 <= size; i += 9`, the value is copied from `data + i + 1` with a length of 8, and the selector is `data[i] % 12`. The 9 is really one selector byte plus the eight bytes of a `uint64_t`, but only the comment says so. The bound, the step and the copy length have to agree, and a reader has to check that by hand.

The split in the entry point has a similar problem. `memchr` returns a `void` pointer that needs a cast, then a conditional handles the null result, then a subtraction gives `formatLength`, and two more variables, `rest` and `restSize`, describe what follows. Those last two always travel together into both `Fill` calls, which is the case `std::span` exists for.

I separate decoding from filling. A small struct, `Add`, holds the selector and the value, `kEncodedAddSize` is derived from the sizes of those two members, and `TakeAdd` takes one add off the front of a span or returns `std::nullopt`. `Fill` then becomes a `while` loop over `TakeAdd`, and its switch keeps the same modulo and the same local name `value`, so the individual cases need no rewriting.

Simply replacing 9 with a named constant would be smaller, but it would leave the index arithmetic and the pointer and length pair in place. Copying the bytes straight into an `Add` with one `memcpy` would be wrong, because the struct normally has padding between a `uint8_t` and a `uint64_t`. That is also why the constant adds the two member sizes instead of using `sizeof(Add)`, which is typically 16 and would change how many bytes each add takes.

For the split I view the input as a `std::string_view` and build the format from `text.substr(0, text.find('\0'))`. When there is no zero byte, `find` returns `npos`, and `substr` clamps that count to the end of the view, so the whole input becomes the format without a separate branch. The format remains a `std::string`, because the constructors receive `format.c_str()` and need a terminated text, which a view into the fuzzer's bytes does not guarantee.

The double case declares `d` without a value and fills it by copying eight bytes. `std::bit_cast<double>(value)` states the same reinterpretation in one expression, and it fails to compile if the two types ever differ in size. The bits are preserved, so infinities, NaNs and denormal numbers are still reachable and the comment about them stays true. The extra braces around the case go away with the variable.

As an example, take 24 bytes: the text `n=%d`, then 20 bytes that begin with the zero byte, where the tenth of those 20 is 7 and the eight bytes after it hold the value 0x7FF0000000000000. Under the present lines `formatLength` is 4 and `restSize` is 20, and the loop runs for `i` equal to 0 and 9, then stops because 18 + 9 is 27. The first add has selector 0 and goes to `AddString`, and the second passes positive infinity to `AddDouble`. Under the new lines `find` returns 4 and the span holds 20 bytes. `TakeAdd` leaves 11, then 2, and then returns nothing, so the same two adds arrive and the last two bytes are ignored as before.

The second example is the five bytes `hello`, with no zero byte. Today `split` is null, `formatLength` is 5 and `restSize` is 0, so `Fill` makes no add. With the view, `find` gives `npos`, the format is all five characters, `subspan(5)` is empty, and the first `TakeAdd` returns `std::nullopt`. The boundary also matches: nine remaining bytes satisfy the old `<=` and pass the new `<` check, so they give one add, while eight give none.

Parameter passing needs some care. `TakeAdd` takes the span by reference because it must advance it, but `Fill` takes its span by value. The first call therefore consumes only its own copy, and the `AnalyticRecord` still receives the full sequence that the `Record` received. If `Fill` took a reference, the second record would see only the leftover bytes and the harness would quietly lose coverage.

The includes gain `<bit>`, `<optional>`, `<span>` and `<string_view>`, while `<cstring>` stays for `memcpy` and `strlen`. These are C++20 facilities in part. `Record.h` already uses `std::source_location` where the library offers it and has a fallback for clang 14, so the build is probably in C++20 mode, but it still has to be checked that the older toolchain's library provides `std::span` and `std::bit_cast`. The signature of `LLVMFuzzerTestOneInput` does not change, since the fuzzer runtime calls it by that form.

The harness is itself the test, so what matters is that existing inputs replay to the same calls. Useful inputs to keep in a corpus are an empty one, one without a zero byte, one that starts with a zero byte, and ones with eight, nine and 20 bytes from the zero byte onward. Those cover each way the split and the loop can end, and the existing aborts continue to judge the resulting text.

@@ -2,11 +2,15 @@
 // must stay inside its buffer and be terminated, and the rings must keep
 // whole lines.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/log/crv/AnalyticRecord.h"
 #include "base/log/crv/LogCore.h"
@@ -21,14 +25,31 @@
   if (strlen(text) >= crv::log::AnalyticRecord::kCapacity) abort();
 }
 
+// One typed add as the input encodes it: a byte that selects the type, then eight for the value.
+struct Add {
+  uint8_t type;
+  uint64_t value;
+};
+
+// The members are summed because the input has no padding between them, unlike the struct.
+constexpr size_t kEncodedAddSize = sizeof(Add::type) + sizeof(Add::value);
+
+// Takes the next add off the front of the data, or returns nothing when too few bytes remain. Of
+// 20 bytes, 18 give two adds and the last two are ignored.
+std::optional<Add> TakeAdd(std::span<const uint8_t>& data) {
+  if (data.size() < kEncodedAddSize) return std::nullopt;
+  Add add{data[0], 0};
+  memcpy(&add.value, &data[1], sizeof(add.value));
+  data = data.subspan(kEncodedAddSize);
+  return add;
+}
+
+// Takes the span by value, so the caller can fill another record from the same data.
 template <class R>
-void Fill(R& record, const uint8_t* data, size_t size) {
-  // Each add takes nine bytes, one to select the type and eight for the value. Of 20 bytes, 18
-  // give two adds and the last two are ignored.
-  for (size_t i = 0; i + 9 <= size; i += 9) {
-    uint64_t value = 0;
-    memcpy(&value, data + i + 1, 8);
-    switch (data[i] % 12) {
+void Fill(R& record, std::span<const uint8_t> data) {
+  while (const std::optional<Add> add = TakeAdd(data)) {
+    const uint64_t value = add->value;
+    switch (add->type % 12) {
       case 0:
         // An odd value gives a text and an even one a null pointer, so both paths of AddString are
         // reached.
@@ -52,13 +73,10 @@
       case 6:
         record.AddUInt64(value);
         break;
-      case 7: {
-        double d;
+      case 7:
         // The raw bits may also form infinities, NaNs or denormal numbers.
-        memcpy(&d, &value, 8);
-        record.AddDouble(d);
+        record.AddDouble(std::bit_cast<double>(value));
         break;
-      }
       case 8:
         record.AddBool(value & 1);
         break;
@@ -88,22 +106,22 @@
   // not on every run.
   static bool registered = (crv::log::AddSink(nullptr, 0, nullptr, CheckLine), true);
   (void)registered;
-  const uint8_t* split = static_cast<const uint8_t*>(memchr(data, 0, size));
-  size_t formatLength = split != nullptr ? static_cast<size_t>(split - data) : size;
-  std::string format(reinterpret_cast<const char*>(data), formatLength);
+  const std::span<const uint8_t> input(data, size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Without a zero byte find returns npos, and substr then takes the whole input.
+  const std::string format(text.substr(0, text.find('\0')));
   // Starts at the zero byte itself, so when at least nine bytes remain the first add is AddString.
-  const uint8_t* rest = data + formatLength;
-  size_t restSize = size - formatLength;
+  const std::span<const uint8_t> adds = input.subspan(format.size());
 
   // Levels run from 0 to 6, and 6 lies outside the tag table.
   crv::log::Record record(size % 7, "fuzz", __FILE__, __LINE__, format.c_str());
-  Fill(record, rest, restSize);
+  Fill(record, adds);
   if (record.Length() >= crv::log::Record::kCapacity) abort();
   record.Emit();
   if (strlen(record.Text()) >= static_cast<size_t>(crv::log::Record::kCapacity)) abort();
 
   crv::log::AnalyticRecord analytic(size % 7, "fuzz", __FILE__, __LINE__, format.c_str());
-  Fill(analytic, rest, restSize);
+  Fill(analytic, adds);
   analytic.Emit();
 
   char recent[1024];
